When a kernel passes veskuser_init() a table in which a required slot is null, it gets a bare EINVAL and must hunt for the slot by hand. With VESKUSER_CHECK=1 in the environment, standard error should name the first such slot. Return values stay the same.

VESKUSER_TAKE goes through the slots that the caller's version defines and returns EINVAL at the first one that the library calls and the caller left null. At that point the macro knows exactly which slot is at fault, but the return value cannot carry it. Someone porting a kernel has to compare their table with the list of required slots, although the library has already found the answer.

The macro has the slot as a token, so `#slot` gives its name at compile time and no separate name table can drift from the list. I do not want to write the message unconditionally, because a caller may treat EINVAL as an ordinary result and should not get new output by default. VESKUSER_CHECK is already the variable that asks the library to report misuse, so I read it through `veskuser__switch`, which also ignores it in set-user-ID programs. The text follows the documented "veskuser: <call>: <fault>" form. Unlike a checked-mode report, it does not abort or go through the report handler, because the caller still receives an error that it can act on.

Take an all-null table passed with VESKUSER_VERSION. Today the call returns EINVAL and this path writes nothing. With VESKUSER_CHECK=1 it will still return EINVAL, but will first write "veskuser: veskuser_init: hyp_schedule is null", since hyp_schedule heads the slot list. If only hyp_lwproc_curlwp is null, the line names that slot instead. With the variable unset, the call stays silent. Only the first null slot is named, because the function still returns there.

Two side effects need care. Both the switch and `write` may change errno, so the helper saves and restores it. A value such as "yes" makes `veskuser__switch` complain on standard error, and that complaint will now also appear when a table is refused for a null slot. Turning checked mode on with `veskuser_check_enable()` alone does not produce the new line, because the helper passes false for `by_call`. A test should pin down the exact line with the variable at 1, silence with it unset, and EINVAL with errno unchanged in both cases.

@@ -55,6 +55,16 @@
 
 #undef VESKUSER_TOO_EARLY
 
+// Says why a table is refused, where VESKUSER_CHECK asks for reports; the
+// caller still gets its error number, and errno stays as it was.
+void report_refusal(const char *message, size_t length)
+{
+	const int saved = errno;
+	if (veskuser__switch("VESKUSER_CHECK", false, "checked mode"))
+		(void)!write(STDERR_FILENO, message, length);
+	errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +98,13 @@
 	struct veskuser_hyperup table = {};
 #define VESKUSER_TAKE(slot, since, called)                       \
 	if ((since) <= version) {                                \
-		if ((called) && hyp->slot == nullptr)            \
+		if ((called) && hyp->slot == nullptr) {          \
+			static const char fault[] =              \
+			    "veskuser: veskuser_init: "          \
+			    #slot " is null\n";                  \
+			report_refusal(fault, sizeof fault - 1); \
 			return EINVAL;                           \
+		}                                                \
 		table.slot = hyp->slot;                          \
 	}
 	VESKUSER_SLOTS(VESKUSER_TAKE)
